The brush stroke benchmarks time only the 32-pixel brush, although a person can also choose 16 and 48 pixels. A slowdown that appears only with the large or small brush goes unnoticed.

Time the pointer move, the stroke alone and the repaint of the changed pixels with each of the three sizes. Show the size in the row names as `brush:16`, `brush:32` and `brush:48`. The whole-crop repaint needs only the 32-pixel brush. Each row should also report the stamp's width and the pointer's distance per move, and a size that the view does not support must be refused, not timed.

`BrushStroke` prepares the scene for the three brush benchmarks, and its constructor takes no argument. It sets `document.tool` to `ToolPaint`, builds the view and runs `OnInitialUpdate`, but it never says which brush to use. The stroke therefore runs with whatever the view starts with, which the comment above the class gives as the 32-pixel brush. `BM_BrushPointerMove` and `BM_BrushStrokeAlone` are registered without arguments, and `BM_BrushRepaintAlone` has only its `crop` switch.

The document defines three sizes, `SmallBrushSize`, `DefaultBrushSize` and `LargeBrushSize`, with the values 16, 32 and 48. Cost should grow with the stamp, because the stamped pixels, the redrawn colours and the rectangle composed again all cover an area. If the stamped area follows the square of the width, the large brush touches roughly 2.25 times the pixels of the default one. That is the case where a drag would first feel slow, and no benchmark times it today.

The size belongs in the `BrushStroke` constructor, since all three benchmarks build their scene through it. I set `document.brushSize`, so that the document and the view agree, and then call the view's `SetBrushSize`. That call comes after `OnInitialUpdate`, because the first update may choose a brush for itself, and a size given earlier could be lost. Whether it really does so still has to be checked, but the later position is right either way.

Writing `brushScale` on the tracker directly would be shorter, but then the benchmark would have to know how a size becomes a scale. `SetBrushSize` is the view's own entry for this and also handles the brush cursors. Going through it means the benchmark measures the brush that a person gets. For 32 the resulting scale is probably the one the tracker starts with, so the default row should measure the same stroke as before.

The pointer's distance needs more thought than the size. `NextPoint` moves the pointer to and fro by a fixed 8 view units, and its comment says that this gives one stamp a move. That holds for the 32-pixel brush. If the tracker spaces its stamps by the brush's width, which is likely, 8 units with the 16-pixel brush could mean more stamps per move. The rows would then differ in stamp count as well as in stamp size.

I therefore make the distance a quarter of the brush's width. With `start.x` at 512, an odd `i` gives x = 520 today whatever the brush. Under the new rule it gives 516 for the 16-pixel brush, 520 for the 32-pixel brush and 524 for the 48-pixel brush. An even `i` gives 512 in every case, as it does now. The default brush keeps its exact path, and the other two move in the same proportion to their stamp.

Because the distance now depends on the brush, `NextPoint` fits better as a member of `BrushStroke`, which knows both `start` and the size. As a free function it would need the size as a further parameter at each call, and one call could easily pass a different value from the one the scene was built with. As a member, it takes only the index, and the callers cannot get the proportion wrong.

`SetBrushSize` has one trap: any size other than 16, 32 or 48 changes nothing. If somebody later registers 24, the view silently keeps its earlier brush and the result appears under `brush:24` with a plausible time. A wrong label on a benchmark is worse than a missing row. So the size is compared with the document's three constants, and any other value ends in `SkipWithError` with "the view has no brush of this size".

All three benchmarks open the face's edit and aim the brush at the face before they do anything else. The size check belongs at the same moment, so I gather these steps in one `Open` member that answers whether the benchmark may go on. With 24 it skips and returns false before `BeginEdit` is called; with 16 it opens the edit, sets `target` and returns true. Each benchmark returns at once on false, so no loop runs for a refused size.

`Open` also records two counters. `stamp` is the tracker's `StampReach`, the brush's width on the screen, and `step` is the pointer's distance, so the three sizes give 4, 8 and 12 there. With these values in the row, a reader can check that the brush really changed between rows without trusting the label alone. Setting them before the loop does not affect the timing, because the framework measures only the iterations.

In `BM_BrushRepaintAlone`, `crop` stays the first argument, so `state.range(0)` keeps its meaning and the brush becomes `state.range(1)`. With `crop:1` the hinted rectangle is replaced by the bounds of the face's whole crop rectangle, so the brush has no influence on what is repainted. Three such rows would time the same work three times. I register `crop:1` with the default brush only, next to the three `crop:0` rows, and the comment says why.

The visible consequence is in the row names. `BM_BrushPointerMove` and `BM_BrushStrokeAlone` gain a `brush:` part, and the repaint rows carry it after `crop:`. A filter on the function name still selects them, but a comparison with stored results that matches whole names has to pair the old row with `brush:32`. I accept this, because one unnamed row beside two named ones would be harder to read.

The comments have to follow. The one above `BrushStroke` speaks of the 32-pixel brush alone, and the one on `NextPoint` gives 8 units as the distance for every move. Both would be false, so the first now lists the three sizes, and the second gives the quarter-width rule with 8 units as the default brush's value. I keep the remark about one stamp a move attached to the 32-pixel brush only, since that is the only size it was written for.

The checks worth making are simple. The two stroke benchmarks should each list three rows and the repaint four, with `step` at 4, 8 and 12 and `stamp` growing with the size. `rect_w` and `rect_h` should grow with the brush in the `crop:0` rows. Temporarily registering 24 should produce the skip message and no time. I make no assertion about an exact stamp width, because that depends on the stamp pictures and on how the view scales them.

@@ -240,12 +240,20 @@
 
 namespace {
 
-// (d) One pointer move of a paint stroke with the 32-pixel brush on a 1024 x 768 face in the 8-layer
-// composition: stamps, mask, colours redrawn in the dirty rectangle, the rectangle composed again and
-// painted to the window.
+// The brushes a person can choose. The view ignores any other size without a word.
+bool IsBrushSize(int32_t size)
+{
+    return size == Document::SmallBrushSize || size == Document::DefaultBrushSize ||
+           size == Document::LargeBrushSize;
+}
+
+// (d) One pointer move of a paint stroke on a 1024 x 768 face in the 8-layer composition, with each of
+// the three brushes (brush:16, brush:32 and brush:48, their widths in pixels): stamps, mask, colours
+// redrawn in the dirty rectangle, the rectangle composed again and painted to the window.
 class BrushStroke {
 public:
-    BrushStroke()
+    // The scene with the brush of this size chosen; Open tells whether there is such a brush.
+    explicit BrushStroke(int32_t brushSize) : m_brushSize(brushSize)
     {
         // The program's own stamps, from the program folder the build makes.
         const QString program = g_paths->resourceFolder;
@@ -261,10 +269,13 @@
         face.release()->LinkBefore(&document.layers);
         document.selectedIndex = document.layers.GetCount() - 1;
         document.tool = ToolPaint;
+        document.brushSize = brushSize;
         m_view = std::make_unique<DocumentView>(&document);
         m_view->resize(BenchWidth, BenchHeight);
         m_view->show();
         m_view->OnInitialUpdate();
+        // After the first update, which may choose a brush of its own.
+        m_view->SetBrushSize(brushSize);
         QApplication::processEvents();
         QTransform m;
         m_view->DocToViewXform(m);
@@ -272,6 +283,27 @@
     }
     DocumentView& View() { return *m_view; }
     Layer& Face() { return *m_face; }
+    // Opens the face's edit and aims the brush at the face; reports the stamp's width and the pointer's
+    // distance a move, both in view units. False, with the benchmark skipped, for a size that is no
+    // brush's: the view would go on with another brush, timed under the wrong name.
+    bool Open(benchmark::State& state)
+    {
+        if (!IsBrushSize(m_brushSize)) {
+            state.SkipWithError("the view has no brush of this size");
+            return false;
+        }
+        TrackerBrush& brush = *m_view->brushTracker;
+        m_face->BeginEdit();
+        brush.target = m_face;
+        state.counters["stamp"] = brush.StampReach();
+        state.counters["step"] = PointerStep();
+        return true;
+    }
+    // A quarter of the brush's width, so that a move keeps its proportion to the stamp: 8 view units,
+    // one stamp a move, with the 32-pixel brush.
+    float PointerStep() const { return static_cast<float>(m_brushSize) / 4.0f; }
+    // The pointer goes to and fro by PointerStep.
+    PointF NextPoint(int i) const { return {start.x + ((i & 1) ? PointerStep() : 0.0f), start.y}; }
     void Flush() { QCoreApplication::sendPostedEvents(m_view.get(), QEvent::UpdateRequest); }
 
     PointF start;
@@ -280,57 +312,55 @@
     Composition m_composition;
     std::unique_ptr<DocumentView> m_view;
     Layer* m_face = nullptr;
+    const int32_t m_brushSize;
 };
 
-// The pointer goes to and fro by 8 view units: one stamp a move.
-PointF NextPoint(const PointF& start, int i)
-{
-    return {start.x + ((i & 1) ? 8.0f : 0.0f), start.y};
-}
-
 void BM_BrushPointerMove(benchmark::State& state)
 {
-    BrushStroke stroke;
+    BrushStroke stroke(static_cast<int32_t>(state.range(0)));
+    if (!stroke.Open(state))
+        return;
     TrackerBrush& brush = *stroke.View().brushTracker;
-    stroke.Face().BeginEdit();
-    brush.target = &stroke.Face();
     const ViewDC dc(stroke.View());
     brush.BeginTrack(*dc, stroke.start);
     int i = 0;
     for (auto _ : state) {
-        brush.HandleMessage(*dc, PointerAt(NextPoint(stroke.start, ++i)));
+        brush.HandleMessage(*dc, PointerAt(stroke.NextPoint(++i)));
         stroke.Flush();
     }
     brush.target = nullptr;
 }
-BENCHMARK(BM_BrushPointerMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BrushPointerMove)->ArgName("brush")->Arg(Document::SmallBrushSize)->Arg(Document::DefaultBrushSize)
+    ->Arg(Document::LargeBrushSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Its parts: the stroke alone (stamps, mask and colours, with the view's repaint left out) ...
 void BM_BrushStrokeAlone(benchmark::State& state)
 {
-    BrushStroke stroke;
+    BrushStroke stroke(static_cast<int32_t>(state.range(0)));
+    if (!stroke.Open(state))
+        return;
     TrackerBrush& brush = *stroke.View().brushTracker;
-    stroke.Face().BeginEdit();
-    brush.target = &stroke.Face();
     int i = 0;
     for (auto _ : state) {
-        brush.last = NextPoint(stroke.start, i);
-        brush.current = NextPoint(stroke.start, ++i);
+        brush.last = stroke.NextPoint(i);
+        brush.current = stroke.NextPoint(++i);
         brush.ApplyStroke();
         QCoreApplication::removePostedEvents(&stroke.View(), QEvent::UpdateRequest);
     }
     brush.target = nullptr;
 }
-BENCHMARK(BM_BrushStrokeAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BrushStrokeAlone)->ArgName("brush")->Arg(Document::SmallBrushSize)->Arg(Document::DefaultBrushSize)
+    ->Arg(Document::LargeBrushSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ... and the view's repaint of the rectangle one move hints, alone: the document bounds of the changed
-// pixels (crop:0, what the brush hints), or of the face's whole crop rectangle (crop:1).
+// pixels (crop:0, what the brush hints), or of the face's whole crop rectangle (crop:1). The whole crop
+// rectangle is the same whatever the brush, so it is timed with the 32-pixel brush only.
 void BM_BrushRepaintAlone(benchmark::State& state)
 {
-    BrushStroke stroke;
+    BrushStroke stroke(static_cast<int32_t>(state.range(1)));
+    if (!stroke.Open(state))
+        return;
     TrackerBrush& brush = *stroke.View().brushTracker;
-    stroke.Face().BeginEdit();
-    brush.target = &stroke.Face();
     Rect hinted;
     struct Catch final : DocumentObserver {
         Rect* out;
@@ -339,8 +369,8 @@
     catcher.out = &hinted;
     Document& document = *stroke.View().GetDocument();
     document.AddView(&catcher);
-    brush.last = NextPoint(stroke.start, 0);
-    brush.current = NextPoint(stroke.start, 1);
+    brush.last = stroke.NextPoint(0);
+    brush.current = stroke.NextPoint(1);
     brush.ApplyStroke();
     document.RemoveView(&catcher);
     if (state.range(0) != 0) {
@@ -357,6 +387,8 @@
     state.counters["rect_w"] = hinted.right - hinted.left + 1;
     state.counters["rect_h"] = hinted.bottom - hinted.top + 1;
 }
-BENCHMARK(BM_BrushRepaintAlone)->ArgName("crop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BrushRepaintAlone)->ArgNames({"crop", "brush"})
+    ->Args({0, Document::SmallBrushSize})->Args({0, Document::DefaultBrushSize})->Args({0, Document::LargeBrushSize})
+    ->Args({1, Document::DefaultBrushSize})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
